When several down periods of a server lie close together, the chart draws them as one band. Hovering it shows a single range, from the first start to the last end, with the first failure's message. Two short outages then read like one long one, which misleads anyone judging how long a server was really down. For such a merged band, the tooltip should also say how many down periods it holds and give the times and message of a few of them around the pointer, plus how many are left out. A band of one period should read as it does today.

In `layoutServer`, a down period joins the previous band when its left edge is at most one pixel past that band's right edge, and every band is at least 2 px wide. That is sensible for drawing, but the band then keeps just `first` and the latest `to`. `rowAt` builds its text from `first->from`, `to` and `first->message`, so the reader gets one continuous range. Nothing in it hints that the server answered in between, or that later failures had a different message.

The effect is strongest over long ranges. With 91 days on a plot 500 px wide, one pixel stands for more than four hours. Suppose a server `web1` is down from 9:00:00 to 9:05:00 with the message "Timeout", and again from 9:20:00 to 9:22:00, on 2026/12/07. Today the tooltip reads "2026/12/07 9:00:00 ～ 2026/12/07 9:22:00  web1" with "Timeout" below it. That looks like 22 minutes of outage, while the two periods add up to 7.

With the new lines the same two lines come first, followed by "停止 2 件" and one line per period with its own start, end and message. I keep the opening lines as they are because they still describe the extent of the band, and because the chart's tests look for message text in what `rowAt` returns. The cost is that the first message can appear twice in a merged band's tooltip, which I accept. A band holding one period gets no addition, so its text is the same as before.

The obvious alternative is to store a count or a list of periods in each `Band`. That means changing the struct in the header and filling it for every band at layout time, although just the hovered one needs it. It is also unnecessary, because `first` points into the server's `down` vector and the end of the group can be recovered from `to`. A period that opens a new band starts more than a pixel beyond the previous band's right edge, and that edge is never left of the position of `to`. Its `from` is therefore later than `to`. A period that was merged has its own `to` no later than the band's, so its `from` is no later either. Searching from `first` for the first period with `from > b->to` thus gives exactly the band's members, provided each period ends no earlier than it starts, which is how `DownPeriod` is documented.

Not merging at all would be another way out, but overlapping slivers a pixel or two wide could not be hovered separately anyway. The drawing is fine; the text is what falls short.

A merged band can hold many periods, so the list needs a limit, and I take five. Always listing the first five would be poor on a wide band, since moving the pointer along it would never reveal the later ones. I therefore convert the pointer's x back to a time, using the plot's left edge and width, and start at the first period that ends at or after that time. Near the end of the band the start moves back so that five are still listed. With 12 periods and the pointer on the tenth, the start index 9 is clamped to 7, the last five periods are listed, and "ほか 7 件" closes the text.

The pixel of slack on either side of a band lets the computed time fall slightly outside the band. Before the first period the search simply finds the first one. After the last it finds none, and the clamp brings the start back to a valid index. With fewer than five periods the upper clamp bound is 0, so the whole group is listed. The comment beside the merge also needs to say that `rowAt` now relies on `first` and `to` to find the other periods.

A test should pin down that a single-period band yields exactly the old two lines, and that two close periods yield the count and both messages. It should also check that, with more than five periods, hovering near the right end lists the last one and states the right remainder. A period that starts a separate band must not be counted in its neighbour.

@@ -25,6 +25,7 @@
 constexpr int kTickGap = 12;   // px between two time labels at least
 constexpr double kHoverPx = 6; // how near a point the pointer must be
 constexpr int kStripPx = 4;    // the server's colour on top of its band
+constexpr int kTipPeriods = 5; // down periods listed for a merged band at most
 const QColor kWarning(255, 90, 0, 60);
 const QColor kGrid(225, 225, 225);
 const QColor kAxis(110, 110, 110);
@@ -59,6 +60,28 @@
 
 QString dayText(qint64 s) {
     return shownTime(packedOf(s)).section(QLatin1Char(' '), 0, 0);
+}
+
+QString periodText(qint64 from, qint64 to) {
+    return shownTime(packedOf(from)) + QStringLiteral(" ～ ") + shownTime(packedOf(to));
+}
+
+// What the tooltip of a merged band adds: how many periods [begin, end) holds, and up to
+// kTipPeriods of them from the first that ends at or after the time at.
+QString mergedText(const DownPeriod* begin, const DownPeriod* end, qint64 at) {
+    const qint64 count = end - begin;
+    const DownPeriod* current =
+        std::find_if(begin, end, [at](const DownPeriod& d) { return d.to >= at; });
+    // Near the band's end the list starts earlier, so that it is still full.
+    const DownPeriod* first =
+        begin + std::clamp<qint64>(current - begin, 0, std::max<qint64>(0, count - kTipPeriods));
+    const DownPeriod* last = first + std::min<qint64>(count, kTipPeriods);
+    QString text = QStringLiteral("\n停止 %1 件").arg(count);
+    for (const DownPeriod* d = first; d != last; ++d)
+        text += QLatin1Char('\n') + periodText(d->from, d->to) + QStringLiteral("  ") + d->message;
+    if (count > kTipPeriods)
+        text += QStringLiteral("\nほか %1 件").arg(count - kTipPeriods);
+    return text;
 }
 
 // The widest text of a pattern in this font: "0" stands for any digit.
@@ -287,7 +310,7 @@
         if (l.bands.size() > firstBand && x1 <= l.bands.back().rect.right() + 1) {
             l.bands.back().rect.setRight(std::max(l.bands.back().rect.right(), x2));
             // A merged band keeps its first period for the tooltip's start and message, and the
-            // latest end of any period in it.
+            // latest end of any period in it; rowAt finds the band's other periods by these two.
             l.bands.back().to = std::max(l.bands.back().to, d.to);
         } else {
             l.bands.push_back(
@@ -403,10 +426,23 @@
     // Without a near point, bands are searched from the last drawn, the one on top, with a pixel
     // of slack on each side.
     for (auto b = l.bands.rbegin(); b != l.bands.rend(); ++b)
-        if (b->rect.adjusted(-1, 0, 1, 0).contains(QPointF(pos)))
-            return shownTime(packedOf(b->first->from)) + QStringLiteral(" ～ ") +
-                   shownTime(packedOf(b->to)) + QStringLiteral("  ") + serverName(b->server) +
-                   QLatin1Char('\n') + b->first->message;
+        if (b->rect.adjusted(-1, 0, 1, 0).contains(QPointF(pos))) {
+            QString text = periodText(b->first->from, b->to) + QStringLiteral("  ") +
+                           serverName(b->server) + QLatin1Char('\n') + b->first->message;
+            // The band's periods run from first up to the one that starts after the band's end:
+            // that one opened a band of its own.
+            const std::vector<DownPeriod>& down =
+                m_data.servers[static_cast<size_t>(b->server)].down;
+            const DownPeriod* end =
+                std::find_if(b->first, down.data() + down.size(),
+                             [&b](const DownPeriod& d) { return d.from > b->to; });
+            if (end - b->first > 1) {
+                const qint64 span = m_data.to - m_data.from + 1;
+                const qint64 at = m_data.from + (pos.x() - l.plot.left()) * span / l.plot.width();
+                text += mergedText(b->first, end, at);
+            }
+            return text;
+        }
     return QString();
 }
 
